One catalogue test covers concept loading, the language of the concept texts, the selection of stored values, concept translation, model look-up and the organ's name, so its name tells little when it fails. It also leaves a gap: the only call that skips the exercise and the period passes values the combos do not list, so the flag and the missing values cannot be told apart. We want one test per behaviour, the two causes checked separately, and the translation, model and organ look-ups pinned more closely. No existing check may be lost.

The test named ConceptsSelectTheLastOfTheirModelAndTheStoredValuesShowAtAnyPosition builds one scratch reference database and then asks many different questions of it. It loads concepts into `ventana`, loads all three combos into a second window called `otra`, calls `MostrarValoresCombo` three times, translates three texts, asks for one model by position and finally asks for the organ. If any of these goes wrong, the failing test name speaks only of concepts and stored values. The reader then has to work out from the line number which behaviour broke.

The more serious problem is in the third `MostrarValoresCombo` call. It passes model 200, exercise 2030, period 9 and `true` for the last argument, and expects only the concept combo to gain a selection. The comment above it states two rules at once: values that are not listed leave their combos, and without exercise and period only the concept moves. Since 2030 and 9 are both absent from the combos, either rule alone explains the result.

A concrete example shows the consequence. Suppose the program ignored the flag altogether. With 2030 and 9 it would search both lists, find nothing, and the histories would still read 1, 0, 1 for the concepts, 0, 1 for the exercises and 0, 3 for the periods, exactly as the test expects. Suppose instead that it honoured the flag but sent an unlisted exercise to position 0. The flag would hide that too, because the other two calls, which pass `false`, use only listed values.

So the two causes need separate calls. For the flag I pass values that are listed: model 200, exercise 2011, period 5 and `true`. The expected result is one selection at position 1 for the concept and none for the other two combos. A program that ignored the flag would record position 0 for the exercise and position 3 for the period, so the check would fail where the present one passes. The existing call with 2030 and 9 stays beside it with the same meaning.

For values that are not listed I leave the flag off and make one value unknown at a time. Model 999 with 2011 and period 3 must leave the concept combo alone while selecting exercise position 0 and period position 1. Exercise 2030 and then period 9 get the same treatment. Varying one value per call also shows that a miss in one combo does not stop the other two, which a call with everything missing cannot show.

These expectations rest on the contract of `MostrarValoresCombo`, which says that a value not listed leaves its combo as it is. They also differ usefully from `CargarListaConceptos`, where model 999 falls back to position 0. Loading and showing treat an unknown model differently, and keeping the two rules in separate tests makes that difference visible.

The present test lets the selection histories grow, so the second call is checked against lists holding two entries and the third against a concept list holding three and two other lists still holding two. That is exact, but each expectation repeats the earlier ones, and a single wrong early selection makes the later comparisons fail as well. I prefer a fixture helper that clears the three histories, makes the call and returns the three lists. An empty list then means directly that the combo was not touched.

This does not weaken the check. For the second call, the present expectation of 0, 3 in the period combo becomes a list holding only 3, and the 0 is already checked for the first call. `SetListIndex` on the fake combo records every selection, even a repeated one, so an extra or missing selection still shows. I return the three histories rather than checking them inside the helper, so that a failure is reported at the line of the call concerned.

The reference database is needed by several tests, so its rows belong in the fixture as well. I keep them as they are: two concepts for model 200, so that first and last differ, and two exercises for model 349, the second with quarters. Copying the rows into each test would be simpler to start with, but the positions expected in every test depend on them, and copies could drift apart. Each test still builds its own file, because I do not want one test to rely on another's state.

The window `otra` exists only because `ventana` has already received six concept entries. With a test of its own, that part can use the fixture's window and `CargarCombos`. That helper asks for the periods of whichever exercise is selected, and here the selection is position 1, which is 2012. The result is therefore the same set of quarters that the present code requests by naming 2012.

The same test is a good place to fix the language rule from its other side. The catalogue is loaded with the default language "C", while the concepts are requested in "E". The concepts must come out as BEZ, Errenta A and Errenta B, and the periods must stay as the four Spanish quarters, since `CargarListaPeriodos` takes no language of its own. For the repeated concept load I also check that the second three entries repeat the first three in order, where today only the count of six is checked.

Translation gets its own test with the three present checks, plus the case of a text requested in the language it already has. The contract speaks of the first concept whose Spanish or Basque text matches, and no check here pins down the word "first". Two concepts that share the text Renta do so: in Basque it must give Errenta A, while Errenta B still leads back to Renta. I also check the model at positions 0 and 2 as well as 1, and the organ in Spanish as well as Basque.

I have to be careful about message boxes. `MessageRecorder` fails a test on any box that was not scripted, so I keep it wherever the present test already vouches for silence, including the call with 2030 and 9. The contract of `MostrarValoresCombo` says nothing about a box for an unlisted value when the flag is off. The test for those values therefore has no recorder and speaks only of selections and of the text that stays selected.

Nothing in the program itself has to change, since the expectations follow from the documented contracts and from checks already made. The flag with listed values is the one case where I rely mostly on the parameter's name and the existing comment, and both say that only the concept moves. What matters in the end is that each failure names one rule, and that ignoring the flag or falling back to position 0 can no longer pass unnoticed.

@@ -48,6 +48,18 @@
         // several.
         return testing_support::CreateScratchDatabase(dir, QStringLiteral("REF%1.DOZ").arg(++bases), s);
     }
+    // A reference database of two models: 200 has two concepts, so that its first and its last
+    // differ, and 349 has two exercises, the second with the quarters.
+    QString ReferenciaDosModelos()
+    {
+        return Referencia({"INSERT INTO [DA_CONCEPTOS] VALUES (1, 'IVA', 'BEZ', '349')",
+                           "INSERT INTO [DA_CONCEPTOS] VALUES (2, 'Renta A', 'Errenta A', '200')",
+                           "INSERT INTO [DA_CONCEPTOS] VALUES (3, 'Renta B', 'Errenta B', '200')",
+                           "INSERT INTO [DA_MOD_EJ_PER] VALUES ('349', 2011, 'A')",
+                           "INSERT INTO [DA_MOD_EJ_PER] VALUES ('349', 2012, 'T')",
+                           "INSERT INTO [DA_MOD_EJ_PER] VALUES ('200', 2012, 'A')",
+                           "INSERT INTO [DA_ORGANO] VALUES (1, 'Órgano', 'Organoa')"});
+    }
     // The combos after the window's load: concepts for the model, then exercises and periods.
     void CargarCombos(const QString& modelo, const QString& ejercicio, const QString& periodo,
                       const QString& idioma = QStringLiteral("C"))
@@ -58,6 +70,18 @@
         catalogo.CargarListaConceptos(documento, ventana, modelo, idioma);
         catalogo.CargarListaEjercicios(documento, ventana, ejercicio, QString(), modelo);
         catalogo.CargarListaPeriodos(documento, ventana, periodo, QString(), modelo, ventana.combos[1].Texto());
+    }
+    // The selections of the concept, exercise and period combos, in that order.
+    using Selecciones = QList<QList<int>>;
+    // Shows a stored document and gives the selections made by this call alone: those of the loads
+    // and of earlier calls are removed first. An empty list is a combo that was left as it was.
+    Selecciones Mostrar(const QString& modelo, const QString& ejercicio, const QString& periodo,
+                        bool sinEjercicioyPeriodo = false)
+    {
+        for (FakeCombo& c : ventana.combos)
+            c.selecciones.clear();
+        catalogo.MostrarValoresCombo(documento, ventana, modelo, ejercicio, periodo, sinEjercicioyPeriodo);
+        return {ventana.combos[0].selecciones, ventana.combos[1].selecciones, ventana.combos[2].selecciones};
     }
     clsGestorPeriodos catalogo;
     FakeCabecera ventana;
@@ -188,16 +212,10 @@
     EXPECT_EQ(catalogo.strObtenerModeloporIndice(-1), QString());
 }
 
-TEST_F(Catalogo, ConceptsSelectTheLastOfTheirModelAndTheStoredValuesShowAtAnyPosition)
-{
-    testing_support::MessageRecorder rec;
-    Cargar(Referencia({"INSERT INTO [DA_CONCEPTOS] VALUES (1, 'IVA', 'BEZ', '349')",
-                       "INSERT INTO [DA_CONCEPTOS] VALUES (2, 'Renta A', 'Errenta A', '200')",
-                       "INSERT INTO [DA_CONCEPTOS] VALUES (3, 'Renta B', 'Errenta B', '200')",
-                       "INSERT INTO [DA_MOD_EJ_PER] VALUES ('349', 2011, 'A')",
-                       "INSERT INTO [DA_MOD_EJ_PER] VALUES ('349', 2012, 'T')",
-                       "INSERT INTO [DA_MOD_EJ_PER] VALUES ('200', 2012, 'A')",
-                       "INSERT INTO [DA_ORGANO] VALUES (1, 'Órgano', 'Organoa')"}));
+TEST_F(Catalogo, AConceptLoadSelectsTheLastOfItsModelElseTheFirstOfTheList)
+{
+    testing_support::MessageRecorder rec;
+    Cargar(ReferenciaDosModelos());
     // Model 200 has two concepts, at positions 1 and 2, and this load selects the later one.
     // MostrarValoresCombo, further down, selects the earlier one for the same model.
     catalogo.CargarListaConceptos(documento, ventana, QStringLiteral("200"), QStringLiteral("C"));
@@ -209,42 +227,74 @@
     // added to what the combo already holds, hence 3 + 3 entries.
     EXPECT_EQ(ventana.combos[0].selecciones.last(), 0);
 
-    FakeCabecera otra;
-    catalogo.CargarListaConceptos(documento, otra, QStringLiteral("349"), QStringLiteral("E"));
-    catalogo.CargarListaEjercicios(documento, otra, QString(), QString(), QStringLiteral("349"));
-    catalogo.CargarListaPeriodos(documento, otra, QString(), QString(), QStringLiteral("349"), QStringLiteral("2012"));
-    EXPECT_EQ(otra.combos[0].textos, (QStringList{"BEZ", "Errenta A", "Errenta B"}));
+    // The entries of the second load follow those of the first, in the same order.
+    EXPECT_EQ(ventana.combos[0].textos.mid(3), (QStringList{"IVA", "Renta A", "Renta B"}));
+    EXPECT_EQ(rec.Count(), 0);
+}
+
+TEST_F(Catalogo, ConceptTextsComeInTheLanguageOfTheCallAndPeriodTextsInThatOfTheLoad)
+{
+    testing_support::MessageRecorder rec;
+    Cargar(ReferenciaDosModelos());
+    CargarCombos(QStringLiteral("349"), QString(), QString(), QStringLiteral("E"));
+    EXPECT_EQ(ventana.combos[0].textos, (QStringList{"BEZ", "Errenta A", "Errenta B"}));
     // Position 1 holds whatever the clock says: 2012 is both the year's own entry and the last
     // one, and 2011, being first, does not count.
-    EXPECT_EQ(otra.combos[1].selecciones, QList<int>{1});
-    EXPECT_EQ(otra.combos[2].selecciones, QList<int>{0});
-    // Removes the selections made by the loads, so that the lists below hold only those of
-    // MostrarValoresCombo, in order of the calls.
-    for (FakeCombo& c : otra.combos)
-        c.selecciones.clear();
+    EXPECT_EQ(ventana.combos[1].selecciones, QList<int>{1});
+    EXPECT_EQ(ventana.combos[2].textos, kTrimestres);
+    EXPECT_EQ(ventana.combos[2].selecciones, QList<int>{0});
+    EXPECT_EQ(rec.Count(), 0);
+}
+
+TEST_F(Catalogo, StoredValuesAreSelectedWhereverTheyStand)
+{
+    testing_support::MessageRecorder rec;
+    Cargar(ReferenciaDosModelos());
+    CargarCombos(QStringLiteral("349"), QString(), QString());
     // A stored document: the first concept of its model, its exercise and period, position 0 included.
-    catalogo.MostrarValoresCombo(documento, otra, QStringLiteral("200"), QStringLiteral("2011"), QStringLiteral("2"),
-                                 false);
-    EXPECT_EQ(otra.combos[0].selecciones, QList<int>{1});
-    EXPECT_EQ(otra.combos[1].selecciones, QList<int>{0});
-    EXPECT_EQ(otra.combos[2].selecciones, QList<int>{0});
+    EXPECT_EQ(Mostrar(QStringLiteral("200"), QStringLiteral("2011"), QStringLiteral("2")),
+              (Selecciones{{1}, {0}, {0}}));
     // The period is searched by its item data. The quarters carry 2 to 5, so "5" is at position 3,
     // just as "2" was at position 0 in the call before.
-    catalogo.MostrarValoresCombo(documento, otra, QStringLiteral("349"), QStringLiteral("2012"), QStringLiteral("5"),
-                                 false);
-    EXPECT_EQ(otra.combos[0].selecciones, (QList<int>{1, 0}));
-    EXPECT_EQ(otra.combos[1].selecciones, (QList<int>{0, 1}));
-    EXPECT_EQ(otra.combos[2].selecciones, (QList<int>{0, 3}));
-    // Values that are not listed leave their combos; without exercise and period only the concept moves.
-    catalogo.MostrarValoresCombo(documento, otra, QStringLiteral("200"), QStringLiteral("2030"), QStringLiteral("9"),
-                                 true);
-    // Only the concept gets a new entry. 2030 is not an exercise of the list, and 9 is the item
-    // data of a month, while this combo holds quarters.
-    EXPECT_EQ(otra.combos[0].selecciones, (QList<int>{1, 0, 1}));
-    EXPECT_EQ(otra.combos[1].selecciones, (QList<int>{0, 1}));
-    EXPECT_EQ(otra.combos[2].selecciones, (QList<int>{0, 3}));
-    EXPECT_EQ(rec.Count(), 0);
-
+    EXPECT_EQ(Mostrar(QStringLiteral("349"), QStringLiteral("2012"), QStringLiteral("5")),
+              (Selecciones{{0}, {1}, {3}}));
+    EXPECT_EQ(rec.Count(), 0);
+}
+
+TEST_F(Catalogo, AStoredValueThatIsNotListedLeavesItsOwnComboAlone)
+{
+    Cargar(ReferenciaDosModelos());
+    CargarCombos(QStringLiteral("349"), QString(), QString());
+    // One unknown value at a time: the other two are still selected. Unlike the load, an unknown
+    // model does not fall back to position 0.
+    EXPECT_EQ(Mostrar(QStringLiteral("999"), QStringLiteral("2011"), QStringLiteral("3")),
+              (Selecciones{{}, {0}, {1}}));
+    EXPECT_EQ(ventana.combos[0].Texto(), QStringLiteral("IVA"));
+    EXPECT_EQ(Mostrar(QStringLiteral("200"), QStringLiteral("2030"), QStringLiteral("3")),
+              (Selecciones{{1}, {}, {1}}));
+    // 9 is the item data of a month, while this combo holds quarters.
+    EXPECT_EQ(Mostrar(QStringLiteral("200"), QStringLiteral("2011"), QStringLiteral("9")),
+              (Selecciones{{1}, {0}, {}}));
+}
+
+TEST_F(Catalogo, WithoutExerciseAndPeriodOnlyTheConceptMoves)
+{
+    testing_support::MessageRecorder rec;
+    Cargar(ReferenciaDosModelos());
+    CargarCombos(QStringLiteral("349"), QString(), QString());
+    // 2011 and 5 are both listed, so only the flag can keep their combos from moving.
+    EXPECT_EQ(Mostrar(QStringLiteral("200"), QStringLiteral("2011"), QStringLiteral("5"), true),
+              (Selecciones{{1}, {}, {}}));
+    // Values that are not listed make no difference.
+    EXPECT_EQ(Mostrar(QStringLiteral("200"), QStringLiteral("2030"), QStringLiteral("9"), true),
+              (Selecciones{{1}, {}, {}}));
+    EXPECT_EQ(rec.Count(), 0);
+}
+
+TEST_F(Catalogo, AConceptIsTranslatedByItsExactTextInEitherLanguage)
+{
+    testing_support::MessageRecorder rec;
+    Cargar(ReferenciaDosModelos());
     // A concept is translated by its text: the description in one language goes in and the one in
     // the requested language comes out. The match is exact, so "renta a" finds nothing and gives
     // an empty string without a box.
@@ -253,8 +303,22 @@
     EXPECT_EQ(catalogo.strDescripcionConcepto(QStringLiteral("Renta A"), QStringLiteral("E")),
               QStringLiteral("Errenta A"));
     EXPECT_EQ(catalogo.strDescripcionConcepto(QStringLiteral("renta a"), QStringLiteral("E")), QString());
+    // A text already in the requested language comes back as it went in.
+    EXPECT_EQ(catalogo.strDescripcionConcepto(QStringLiteral("Renta B"), QStringLiteral("C")),
+              QStringLiteral("Renta B"));
+    EXPECT_EQ(rec.Count(), 0);
+}
+
+TEST_F(Catalogo, AModelIsFoundByThePositionOfItsConceptAndTheOrganByLanguage)
+{
+    testing_support::MessageRecorder rec;
+    Cargar(ReferenciaDosModelos());
+    EXPECT_EQ(catalogo.strObtenerModeloporIndice(0), QStringLiteral("349"));
     EXPECT_EQ(catalogo.strObtenerModeloporIndice(1), QStringLiteral("200"));
+    EXPECT_EQ(catalogo.strObtenerModeloporIndice(2), QStringLiteral("200"));
+    EXPECT_EQ(catalogo.strDescripcionOrgano(QStringLiteral("C")), QStringLiteral("Órgano"));
     EXPECT_EQ(catalogo.strDescripcionOrgano(QStringLiteral("E")), QStringLiteral("Organoa"));
+    EXPECT_EQ(rec.Count(), 0);
 }
 
 TEST_F(Catalogo, AnOrganTableOfTwoRowsOrAnEmptyConceptTableGivesNothing)
@@ -270,6 +334,17 @@
     // The fallback to position 0 does not apply to an empty list: no selection is made at all.
     EXPECT_TRUE(ventana.combos[0].selecciones.isEmpty());
     EXPECT_EQ(rec.Count(), 0);
+}
+
+TEST_F(Catalogo, TwoConceptsWithOneTextTranslateAsTheFirst)
+{
+    Cargar(Referencia({"INSERT INTO [DA_CONCEPTOS] VALUES (1, 'Renta', 'Errenta A', '200')",
+                       "INSERT INTO [DA_CONCEPTOS] VALUES (2, 'Renta', 'Errenta B', '200')"}));
+    EXPECT_EQ(catalogo.strDescripcionConcepto(QStringLiteral("Renta"), QStringLiteral("E")),
+              QStringLiteral("Errenta A"));
+    // The second concept is still reached by the text that is its own.
+    EXPECT_EQ(catalogo.strDescripcionConcepto(QStringLiteral("Errenta B"), QStringLiteral("C")),
+              QStringLiteral("Renta"));
 }
 
 TEST_F(Catalogo, TwoPeriodsWithOneTextKeepTheFirstAfterABox)
